The shader program tests leave parts of the particle and tilemap upload interface unchecked. No test draws from the tilemap's info texture B, checks that `Release` deletes it, or checks that a whole upload clears the content mark of its own texture and no other. The `halfSide` argument of `UploadParticles` is never passed, and the particle square is checked at its left and right edges but not at its top and bottom. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and let tests share repeated set-up.

The tests for the particle and tilemap programs each follow one path through the upload functions, and the interface is wider than that path. `UploadParticles` takes a third argument, `halfSide`, with a default of 0.5. The tilemap program keeps two info textures, A and B, chosen by a bool, and a content mark for each info texture and for the tint texture. The tilemap drawing test passes `true` to `UploadInfoTexture`, so it only ever shows A.

The gap matters most for B. If `UploadInfoTexture` ignored its flag and always wrote to A, the drawing test would still pass, because A is all it looks at. The same goes for `BindInfoTexture`, which is meant to bind what a texture already holds without uploading. To separate these cases, a test has to fill both textures with different maps and draw each one afterwards.

So I want one test that uploads a green and red map to A, then a red and green map to B, and then draws B followed by A. The two maps are mirror images, so a mix-up shows at both sampled pixels. With correct code, the B frame has red at x 200 and green at x 600, and the A frame has the reverse. If both uploads landed in one texture, the two frames would look the same and one pair of checks would fail.

Drawing A second is deliberate. B is uploaded last, so drawing A proves two things at once: B's upload left A's texels alone, and `BindInfoTexture(true)` really moves unit 0 back. Each picture gets its own `BeginFrame`, so the second one is not judged on top of the first. That also avoids relying on how two draws at the same depth would combine.

`BeginFrame` may rebind the program's own textures, since the device's comments say that the programs' use operations do so. For that reason the drawing step binds the tint texture, the tile images on unit 2 and the chosen info texture after `BeginFrame`, just before `Draw`. The texels themselves should survive across frames, because the content marks would be pointless otherwise.

The content marks need a test without drawing. The header says that a caller's mark is non-zero, and that every whole upload clears the mark of the texture it writes. I set the marks 1, 2 and 3 on A, B and the tint, and upload to B. The marks should then read 1, 0 and 3. After a tint upload the tint mark reads 0 while A still has 1, and an upload to A finally clears that one too. A mark that survived its upload would let a map skip an upload it needs, and clearing too many marks would cost needless uploads.

I leave partial updates out of the mark test. The header only promises clearing for whole uploads and says nothing definite about `UpdateInfoTexture`, so an expectation there would pin a guess.

The `Release` test has the same blind spot for B. It collects texture names into `textures` from what is bound, asserts that each one is live, and later checks that they are gone. Unit 0 can hold only one info texture, which is probably A after `Use`. Binding B explicitly before `Unuse` and adding its name to the same vector puts it under both existing loops without another assertion. I set the active unit to `GL_TEXTURE0` again before the query, because I do not want to depend on which unit `BindInfoTexture` leaves active.

On the particle side, the comment in the first test says that each edge is checked from both sides, but the checks under it only cover x 350, 349, 449 and 450 on row 300. A square of the wrong height would pass. The expected height follows from the transform: 0.5 times the 0.25 scale is 0.125 in device coordinates, and multiplied by 300 that is 37.5 pixels either side of the middle.

That half pixel makes the vertical edges delicate. They lie at 262.5 and 337.5 from the top, which are exactly the centres of rows 262 and 337. Which of those two rows is painted depends on the rasteriser's tie rule, so I do not test them. Rows 263 and 336 must be white and rows 261 and 338 must be clear under any rule. The comment about each edge then has to speak of the left and right edges only.

The `halfSide` test can avoid ties altogether. With 0.25 instead of 0.5 and the same quarter scale, the square reaches 0.0625 either side, which is 25 pixels across and 18.75 pixels up and down. It therefore covers x 375 to 424 and rows 281 to 318. Under the default, pixel 374 on row 300 lies inside the larger square, so an implementation that dropped the argument would paint it white, and the new check expects the clear colour there. Nothing in the tests as they stand would catch that.

These cases repeat steps that the existing tests write out in full. The particle tests all make the program current, begin a frame and fetch the program. The two-tile atlas with its three uniforms is needed by both tilemap drawing tests. `ShaderProgram` is only an alias for `RenderFixture` at present, so turning it into a small class derived from that fixture gives those steps a home, while the suite keeps its name and `TEST_F` works as before. Putting them in `RenderFixture` itself would push details of two programs into a header that other render tests probably share.

The existing tilemap drawing test keeps its own sequence of uploads and its final checks, and takes only the atlas and uniforms from the shared step. Its odd-looking `BindTexture(0, 0)` between two identical uploads stays as well, because it forces the second upload to bind A to unit 0 again. A short comment there should stop someone from tidying it away.

The opening comment of the file also needs care. It says that tests which draw call `SetProgram` and `BeginFrame` before uploading, and the two-texture test uploads before its frames begin. What holds for all of them is `SetProgram` before uploading and `BeginFrame` before `Draw`. The comment should also mention that a test may read the program's own record of its uploads, since the mark test reads neither pixels nor GL state.

@@ -1,8 +1,8 @@
 /*
  * Checks the particle, debug, basic and tilemap programs one by one on the fixture's device. Each
  * test starts the device, fetches a program by its id and feeds it data, then draws and reads back
- * either the frame's pixels or GL state. Tests that draw call SetProgram and BeginFrame before
- * uploading, and read the frame only after Draw.
+ * the frame's pixels, GL state or the program's own record of its uploads. Tests that draw call
+ * SetProgram before uploading and BeginFrame before Draw, and read the frame only after Draw.
  */
 #include <vector>
 
@@ -31,13 +31,47 @@
   } position;
 };
 
-using ShaderProgram = RenderFixture;
+// The render fixture with the steps that several tests of one program share.
+class ShaderProgram : public RenderFixture {
+ protected:
+  // Makes the particle program current, starts a frame and returns the program.
+  L_Shader::ParticleRenderProgram* BeginParticles() {
+    device.SetProgram(PROGRAM_PARTICLE);
+    device.BeginFrame();
+    return device.GetProgram<L_Shader::ParticleRenderProgram>(PROGRAM_PARTICLE);
+  }
+
+  // Sets a 2 x 1 map over two tile images side by side, image 0 red and image 1 green, and returns
+  // the texture that holds the images.
+  GLuint SetUpTwoTiles(L_Shader::TilemapRenderProgram* tilemap) {
+    const GLuint images = device.CreateTexture({255, 0, 0, 255, 0, 255, 0, 255}, 2, 1, true);
+    const int atlasTiles[2] = {2, 1};
+    const int mapTiles[2] = {2, 1};
+    const float atlasSize[2] = {2, 1};
+    tilemap->SetUniform("uAtlasTileNum", L_Shader::Uniform2IVsInfo(1), atlasTiles);
+    tilemap->SetUniform("uTilemapTileNum", L_Shader::Uniform2IVsInfo(1), mapTiles);
+    tilemap->SetUniform("uAtlasSize", L_Shader::Uniform2FVsInfo(1), atlasSize);
+    return images;
+  }
+
+  // Draws what info texture A or B already holds, in a frame of its own, and expects the given
+  // colours in the left and the right map tile.
+  void ExpectTiles(L_Shader::TilemapRenderProgram* tilemap, GLuint images, bool a, Rgba left, Rgba right) {
+    device.BeginFrame();
+    tilemap->BindTintTexture();
+    tilemap->BindTexture(2, images);
+    tilemap->BindInfoTexture(a);
+    device.currentTransform = Placement(0, 0, 2, 2);
+    device.Draw();
+    const L_Shader::FramePixels frame = Frame();
+    ExpectPixel(frame, 200, 300, left);
+    ExpectPixel(frame, 600, 300, right);
+  }
+};
 
 TEST_F(ShaderProgram, ParticlesDrawLiveOnesAsSquares) {
   ASSERT_EQ(StartDevice(), 0);
-  device.SetProgram(PROGRAM_PARTICLE);
-  device.BeginFrame();
-  auto* particles = device.GetProgram<L_Shader::ParticleRenderProgram>(PROGRAM_PARTICLE);
+  auto* particles = BeginParticles();
   const std::vector<TestParticle> list = {
       {1, 1.0f, 1.0f, {0, 0}},
       {1, 0.0f, 1.0f, {3, 3}},  // no life left
@@ -52,11 +86,16 @@
   device.Draw();
   const L_Shader::FramePixels frame = Frame();
   ExpectPixel(frame, 400, 300, WHITE);
-  // Each edge is checked from both sides, one pixel inside and one outside the bounds given above.
+  // The left and right edges are checked from both sides, one pixel inside and one outside.
   ExpectPixel(frame, 350, 300, WHITE);
   ExpectPixel(frame, 349, 300, CLEAR);
   ExpectPixel(frame, 449, 300, WHITE);
   ExpectPixel(frame, 450, 300, CLEAR);
+  // The top and bottom edges run through the centres of rows 262 and 337: those two are left out.
+  ExpectPixel(frame, 400, 263, WHITE);
+  ExpectPixel(frame, 400, 261, CLEAR);
+  ExpectPixel(frame, 400, 336, WHITE);
+  ExpectPixel(frame, 400, 338, CLEAR);
   // Where the other two would be.
   ExpectPixel(frame, 700, 75, CLEAR);
   ExpectPixel(frame, 100, 525, CLEAR);
@@ -64,15 +103,32 @@
 
 TEST_F(ShaderProgram, EmptyParticleListDrawsNothing) {
   ASSERT_EQ(StartDevice(), 0);
-  device.SetProgram(PROGRAM_PARTICLE);
-  device.BeginFrame();
-  auto* particles = device.GetProgram<L_Shader::ParticleRenderProgram>(PROGRAM_PARTICLE);
+  auto* particles = BeginParticles();
   // An empty list leaves the count at zero, and the Draw that follows must paint nothing, so the
   // centre keeps the clear colour.
   particles->UploadParticles(std::vector<TestParticle>{}, Placement(0, 0, 1, 1));
   EXPECT_EQ(particles->ParticleCount(), 0);
   device.Draw();
   ExpectPixel(Frame(), 400, 300, CLEAR);
+}
+
+TEST_F(ShaderProgram, ParticleHalfSideSetsTheSquareSize) {
+  ASSERT_EQ(StartDevice(), 0);
+  auto* particles = BeginParticles();
+  const std::vector<TestParticle> list = {{1, 1.0f, 1.0f, {0, 0}}};
+  // Quarter scale, 0.25 either side instead of the default 0.5: x 375..424, rows 281..318.
+  particles->UploadParticles(list, Placement(0, 0, 0.25f, 0.25f), 0.25f);
+  particles->BindTexture(0, device.WhiteTexture());
+  device.Draw();
+  const L_Shader::FramePixels frame = Frame();
+  ExpectPixel(frame, 375, 300, WHITE);
+  ExpectPixel(frame, 374, 300, CLEAR);
+  ExpectPixel(frame, 424, 300, WHITE);
+  ExpectPixel(frame, 425, 300, CLEAR);
+  ExpectPixel(frame, 400, 281, WHITE);
+  ExpectPixel(frame, 400, 280, CLEAR);
+  ExpectPixel(frame, 400, 318, WHITE);
+  ExpectPixel(frame, 400, 319, CLEAR);
 }
 
 TEST_F(ShaderProgram, DebugProgramBindsNoTexture) {
@@ -116,14 +172,8 @@
   // The tilemap program's uEventAtlas sampler is expected on texture unit 3.
   EXPECT_EQ(eventAtlas, 3);
 
-  // Two tile images side by side (red, green); a 2 x 1 map: image 1, then image 0.
-  const GLuint images = device.CreateTexture({255, 0, 0, 255, 0, 255, 0, 255}, 2, 1, true);
-  const int atlasTiles[2] = {2, 1};
-  const int mapTiles[2] = {2, 1};
-  const float atlasSize[2] = {2, 1};
-  tilemap->SetUniform("uAtlasTileNum", L_Shader::Uniform2IVsInfo(1), atlasTiles);
-  tilemap->SetUniform("uTilemapTileNum", L_Shader::Uniform2IVsInfo(1), mapTiles);
-  tilemap->SetUniform("uAtlasSize", L_Shader::Uniform2FVsInfo(1), atlasSize);
+  // Two tile images (red, green); the 2 x 1 map shows image 1, then image 0.
+  const GLuint images = SetUpTwoTiles(tilemap);
   device.SetProgram(PROGRAM_TILEMAP);
   device.BeginFrame();
   // Each 4-byte info texel starts with the tile's image index. The left tile asks for image 1 and
@@ -133,6 +183,7 @@
   tilemap->UploadTintTexture(2, 1, tint);
   tilemap->UploadInfoTexture(2, 1, info, true);
   tilemap->BindTexture(2, images);
+  // With unit 0 emptied, the second upload has to bind info texture A there again for the draw.
   tilemap->BindTexture(0, 0);
   tilemap->UploadInfoTexture(2, 1, info, true);
   // Scale 2 spans the viewport, so each map tile covers half of it. Pixel 200 falls in the left
@@ -142,6 +193,22 @@
   const L_Shader::FramePixels frame = Frame();
   ExpectPixel(frame, 200, 300, {0, 255, 0, 255});
   ExpectPixel(frame, 600, 300, {255, 0, 0, 255});
+}
+
+TEST_F(ShaderProgram, TilemapKeepsTwoInfoTexturesApart) {
+  ASSERT_EQ(StartDevice(), 0);
+  auto* tilemap = device.GetProgram<L_Shader::TilemapRenderProgram>(PROGRAM_TILEMAP);
+  const GLuint images = SetUpTwoTiles(tilemap);
+  device.SetProgram(PROGRAM_TILEMAP);
+  const unsigned char infoA[8] = {1, 255, 0, 0, 0, 255, 0, 0};
+  const unsigned char infoB[8] = {0, 255, 0, 0, 1, 255, 0, 0};
+  const unsigned char tint[8] = {};
+  tilemap->UploadTintTexture(2, 1, tint);
+  tilemap->UploadInfoTexture(2, 1, infoA, true);
+  tilemap->UploadInfoTexture(2, 1, infoB, false);
+  ExpectTiles(tilemap, images, false, RED, GREEN);
+  // A still holds its own map after B's upload, and binding it is enough to show it.
+  ExpectTiles(tilemap, images, true, GREEN, RED);
 }
 
 TEST_F(ShaderProgram, TilemapReleaseDeletesItsMapTextures) {
@@ -158,6 +225,12 @@
     textures.push_back(static_cast<GLuint>(bound));
   }
   glActiveTexture(GL_TEXTURE0);
+  // Unit 0 holds one info texture at a time, so B is bound there to have its name read as well.
+  tilemap->BindInfoTexture(false);
+  glActiveTexture(GL_TEXTURE0);
+  GLint infoB = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &infoB);
+  textures.push_back(static_cast<GLuint>(infoB));
   tilemap->Unuse();
   // The names are live textures while the program holds them; after Release none of them remains a
   // texture.
@@ -166,5 +239,24 @@
   for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture)) << texture;
 }
 
+TEST_F(ShaderProgram, TilemapUploadClearsOnlyItsOwnMark) {
+  ASSERT_EQ(StartDevice(), 0);
+  auto* tilemap = device.GetProgram<L_Shader::TilemapRenderProgram>(PROGRAM_TILEMAP);
+  const unsigned char texels[8] = {};
+  tilemap->SetInfoContent(true, 1);
+  tilemap->SetInfoContent(false, 2);
+  tilemap->SetTintContent(3);
+  // Callers' marks are never zero, so a mark of 0 is a cleared one.
+  tilemap->UploadInfoTexture(2, 1, texels, false);
+  EXPECT_EQ(tilemap->InfoContent(true), 1u);
+  EXPECT_EQ(tilemap->InfoContent(false), 0u);
+  EXPECT_EQ(tilemap->TintContent(), 3u);
+  tilemap->UploadTintTexture(2, 1, texels);
+  EXPECT_EQ(tilemap->InfoContent(true), 1u);
+  EXPECT_EQ(tilemap->TintContent(), 0u);
+  tilemap->UploadInfoTexture(2, 1, texels, true);
+  EXPECT_EQ(tilemap->InfoContent(true), 0u);
+}
+
 }  // namespace
 }  // namespace RenderTest
